The controller tests check that the comb faces the surface, and they check that the pose turns on the pivot, but never both at once. That combination is the reason the pivot exists: the pose must not fight the facing rotation. If the pose leaked into the comb, or facing disturbed the pivot, these tests would still pass.

Please cover a comb with a pivot that is interacting while facing is on, then off target before the interaction stops, and then after release. Check the rotations actually reached, not just the targets. Keep the existing checks as they are.

The controller has two rotations to manage. One turns the comb towards the surface under the tool, and the other is the idle or interaction pose. The class describes the pose as going on a pivot when there is one, so that it does not fight the facing rotation. That is a statement about both rotations at once, so a test needs a pivot and facing in the same scene.

The present tests take the two apart. FollowsTheToolInTheSameFrameAndPosesOnItsPivot calls MakeController(true) and works with a comb and its pivot, but it is about following and posing. The facing checks are in another test, which sets faceInteractionObject and reads c.TargetRotation(). That test uses no pivot, so its facing rotation replaces the pose and never has to exist beside it.

I want the new case to look at comb.LocalRotation() and pivot.LocalRotation(), because those are what the player sees. With default smoothing they would lag behind their targets, and the checks would depend on how far the glide has come. The pivot test already solves this with a smoothing time of 0.0001 and a speed limit of 1e6. The new case needs exactly those values, and it also needs the three facing settings, including the up hint along z that keeps the roll defined when looking straight down.

Copying both groups into a third test would repeat the comments that explain them, and the copies could drift apart. I prefer two small helpers on the fixture, ArriveWithinAFrame and FaceTheSurface, with the explanations moved along. The alternative is more parameters on MakeController, but the facing settings are changed in the middle of a test, after the interaction has begun, so a construction option would not serve the existing case. Both helpers write through behaviour and position, which MakeController creates, so they have to be called after it, and a comment should say so.

For the two existing tests nothing changes in substance. The same fields get the same values at the same point: smoothing right after MakeController(true), and facing just before the Frame() that precedes the check for the tool's +z pointing down. Every expectation in them stays.

The choice of check on the comb matters. The obvious one is the dot product of its forward axis with straight down, as the existing facing check does. It is too weak here, because the interaction pose is a turn of -60 degrees about z, and a turn about z leaves the forward axis where it is. A comb that wrongly carried the pose as well would still point straight down and pass. So I compare the whole rotation. Turning +z to -y with z as the up hint is exactly 90 degrees about x, which is Euler(90, 0, 0). If the pose leaked in, the quaternion dot product would be cos 30°, about 0.866, well short of the 0.9999 that SameRotation asks for.

The same comparison works for the pivot. While interacting it should be at Euler(0, 0, -60). If facing reset it to the idle pose of 30 degrees, the two rotations would be 90 degrees apart and their dot product would be about 0.707, so the check would fail. With the present tests neither of these faults is caught, since no test reads the comb's and the pivot's rotations while facing is on.

The second moment worth pinning down is leaving the target. Facing ends when there is nothing to face, but the interaction goes on until its stop delay, one second by default, has passed. Three frames of 1/8 s are 0.375 s, so the tool should still be interacting; I assert that first, because otherwise the pivot check would mean something else. At that point the comb should be back at no turn while the pivot still holds -60 degrees. This is where the two rotations part company, and it shows that they follow different events.

The third moment is the release. The finger lifts beside the box, inside the safe area, which ends the touch and so the interaction. One frame later the pivot should be at its idle 30 degrees. I leave the comb's rotation out there, because it was already straight before the release and checking it again would prove little.

I give facing two frames before the checks on the comb. The finger and the box are both still, so the extra frame changes nothing about what is touched, and the test does not then depend on whether the facing target is worked out before or after the smoothing within a frame. The overview comment at the top should mention the two helpers, since it already explains that tests change the shared settings in place.

@@ -3,8 +3,9 @@
  * and the animator flag. MakeController builds the look first and the tool after it; the fixture
  * tests then hand the tool over with SetInteractionTool, feed finger calls to the input and step
  * the world with Frame. The settings objects are shared with the running tool and controller, so a
- * test changes them in place and sees the effect on a later frame. The last test calls SmoothDamp
- * on its own, without a world.
+ * test changes them in place and sees the effect on a later frame; ArriveWithinAFrame and
+ * FaceTheSurface make the changes that more than one test needs. The last test calls SmoothDamp on
+ * its own, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
         return *controller;
     }
 
+    // The two below change the settings that MakeController creates, so they come after it.
+
+    // Smoothing short enough to arrive within a frame, so that a test can check the rotations
+    // reached and not only their targets.
+    void ArriveWithinAFrame() {
+        behaviour->movementSmoothTime = behaviour->rotationSmoothTime = 0.0001f;
+        // A limit this high does not bind: at 1/8 s a frame it allows 125000 units, so only the
+        // smoothing time counts.
+        behaviour->movementMaxSpeed = behaviour->rotationMaxSpeed = 1e6f;
+    }
+
+    void FaceTheSurface() {
+        behaviour->objectInteraction = ObjectInteractionType::SnapToObject;
+        position->faceInteractionObject = true;
+        // The tool is to look straight down, and an up hint along y would be parallel to that and
+        // leave the roll undefined.
+        position->hintUpVector = {0, 0, 1};
+    }
+
     InteractionToolController* controller = nullptr;
     std::shared_ptr<InteractionToolPositionSettings> position;
     std::shared_ptr<InteractionToolBehaviourSettings> behaviour;
@@ -84,11 +104,7 @@
 
 TEST_F(ControllerTest, FollowsTheToolInTheSameFrameAndPosesOnItsPivot) {
     InteractionToolController& c = MakeController(true);
-    // Smoothing short enough to arrive within a frame.
-    behaviour->movementSmoothTime = behaviour->rotationSmoothTime = 0.0001f;
-    // A limit this high does not bind: at 1/8 s a frame it allows 125000 units, so only the
-    // smoothing time counts.
-    behaviour->movementMaxSpeed = behaviour->rotationMaxSpeed = 1e6f;
+    ArriveWithinAFrame();
     eng::SceneObject& comb = c.Owner();
     eng::SceneObject& pivot = *c.InteractRotationPivot;
     comb.SetPosition({5, 5, 5});
@@ -157,11 +173,7 @@
 
     // Facing the box's top while on target: the tool's +z points down into it. Only the axes
     // asked for are tracked.
-    behaviour->objectInteraction = ObjectInteractionType::SnapToObject;
-    position->faceInteractionObject = true;
-    // The tool is to look straight down, and an up hint along y would be parallel to that and
-    // leave the roll undefined.
-    position->hintUpVector = {0, 0, 1};
+    FaceTheSurface();
     Frame();
     EXPECT_NEAR(glm::dot(c.TargetRotation() * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 1.0f, 1e-4f);
     // Turning +z to -y is 90 degrees about x, so with x masked out nothing of the turn is left.
@@ -175,6 +187,35 @@
     // face gives no turn at all.
     EXPECT_TRUE(SameRotation(c.TargetRotation(), glm::quat(1, 0, 0, 0)))
         << "off target it looks straight again";
+}
+
+TEST_F(ControllerTest, WithAPivotTheCombFacesTheSurfaceWhileThePivotHoldsThePose) {
+    InteractionToolController& c = MakeController(true);
+    ArriveWithinAFrame();
+    eng::SceneObject& comb = c.Owner();
+    eng::SceneObject& pivot = *c.InteractRotationPivot;
+    c.SetInteractionTool(tool);
+    input.PointerDown(0, kOnTarget);
+    Frames(6);
+    ASSERT_TRUE(tool->IsInteracting());
+
+    FaceTheSurface();
+    Frames(2);
+    // The whole rotation is compared: the pose turns about z, so a comb that took it on as well
+    // would still point straight down.
+    EXPECT_TRUE(SameRotation(comb.LocalRotation(), Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(pivot.LocalRotation(), Euler(0, 0, -60)));
+
+    // Off target for less than the stop delay: nothing to face, but the interaction goes on.
+    input.PointerMove(0, kOffTarget);
+    Frames(3);
+    ASSERT_TRUE(tool->IsInteracting());
+    EXPECT_TRUE(SameRotation(comb.LocalRotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(SameRotation(pivot.LocalRotation(), Euler(0, 0, -60))) << "the pose outlasts the facing";
+
+    input.PointerUp(0, kOffTarget);
+    Frame();
+    EXPECT_TRUE(SameRotation(pivot.LocalRotation(), Euler(0, 0, 30)));
 }
 
 TEST_F(ControllerTest, AFrameOfNoTimeLeavesTheSmoothingAsItWas) {
